When a data file gives the same probe ID under two probe types, the import decides by whichever type it meets first and ignores the type of later readings. Readings of a different type then enter the probe's history unannounced. In the opposite order, readings that match the register's type are refused along with those that do not.

Readings should be taken only when their own type is the one the register holds for that probe, including when the same import has just added it. Refused readings should be explained in the import report, and a file giving both types should get a message that makes sense for a new probe.

The fault is in `probeOf`. It receives both `probeId` and `type`, but it looks in `m_probes` by `probeId` alone. When an entry exists, it returns that entry's probe or a null pointer according to `row`, and `type` plays no part. The comparison `held->second != type` is only reached the first time an ID turns up, so the first type decides for every later reading with that ID.

Take an empty register and a file that gives P7 first as LPR and later as ER. The first LPR reading adds P7 with type LPR and sets `row`. Each ER reading then finds the entry for P7, sees a non-zero `row` and gets the LPR probe back. The ER readings are stored in the LPR history, and `refusedProbes` stays empty. This matters because the register works out a probe's rate according to its kind: a slope for metal-loss elements, a mean for rate probes. A mixed history gives a number that means nothing.

The opposite order loses good data. Suppose the register holds P7 as ER, and the file gives LPR readings before ER ones. The LPR type is refused, which leaves `row` at 0, and the ER readings then find that entry and get the null pointer too. The only message says that P7 is an LPR probe in this file, so nobody learns that matching readings were dropped as well.

I make the decision once for each pair of probe ID and type, by using the pair as the key of `m_probes`. The existing query then does the rest. In the first example, P7 as ER has no entry yet, so the SELECT runs and finds the LPR row that the same import inserted. The types differ, and the ER readings are refused. In the second example, the LPR entry keeps its refusal, while P7 as ER gets its own lookup and is accepted. The alternative is to store the type in the entry and compare it on each call, but an entry refused for one type would still need a second lookup for the other, plus something to stop the message repeating for each reading. The pair key covers both.

Blank probe IDs need care. They are refused whatever their type, and with the new key two blank blocks of different types would put the same sentence in the report twice. I therefore leave the type out of the key when the trimmed ID is empty, so the number of those messages stays as it is today.

The present refusal text says what the probe is "in the register", which would puzzle someone whose register had no P7 before this import. If `m_probes` already has an entry for the ID under the held type, the file itself has given both types, and the message says so: "This file gives probe P7 both as an LPR probe and as an ER probe: its readings as an ER probe were not added." The article comes from `withArticle`, as it does now. In other cases the existing sentence is unchanged, including the second example, where the LPR readings come before any ER entry exists.

`noteDownloads` needs only a new name for its loop binding. A refused entry has `row` 0 and is skipped there, and at most one type of an ID can match the register, so a probe still gets at most one downloads row from a file. One limit remains: `contents.probeHeaders` is keyed by ID alone and keeps the last block header, so the span and instrument noted for such a probe may come from the block of the other type. That is already so today, and it would have to be settled in the loader.

Tests should import both orders: a new probe given as LPR and then ER, checking that only the LPR readings are in the history and that exactly one message names both types; and a probe held as ER in a file that gives LPR first, checking that the ER readings arrive. A file with two blank-ID blocks of different types should still yield a single message for them.

@@ -126,7 +126,7 @@
     // instrument, and the first and last of its readings, for the probe's later days.
     Result<void> noteDownloads()
     {
-        for (const auto &[probeId, probe] : m_probes) {
+        for (const auto &[key, probe] : m_probes) {
             if (!probe.row || probe.readings == 0)
                 continue;
             if (Result<void> noted
@@ -141,6 +141,9 @@
     }
 
 private:
+    // A probe as the file gives it: its ID and its type.
+    using ProbeKey = std::pair<QString, QString>;
+
     struct Probe
     {
         qint64 row = 0; // 0: refused
@@ -152,17 +155,22 @@
 
     // The register's probe for a reading of the file: found, or added (audited) when the
     // register has none of that ID; null when its readings are refused (the register holds
-    // it as another type, or the file names none), with the reason in the report.
+    // it as another type, perhaps since an earlier block of this file, or the file names
+    // none), with the reason in the report once for each ID and type.
     Result<Probe *> probeOf(const QString &probeId, const QString &type, const DataFileContents &contents)
     {
-        const auto known = m_probes.find(probeId);
+        // A file may give one probe ID under two types, of which the register takes one: each
+        // is decided on its own. (Without a probe ID the readings are refused whatever the type.)
+        const bool named = !probeId.trimmed().isEmpty();
+        const ProbeKey key {probeId, named ? type : QString()};
+        const auto known = m_probes.find(key);
         if (known != m_probes.end())
             return known->second.row ? &known->second : nullptr;
-        Probe &probe = m_probes[probeId];
+        Probe &probe = m_probes[key];
         const DataFileContents::ProbeHeader header = contents.probeHeaders.value(probeId);
         probe.span = header.probeLife.trimmed();
         probe.instrument = header.instrument;
-        if (probeId.trimmed().isEmpty()) {
+        if (!named) {
             m_report.refusedProbes << QStringLiteral("A block of this file gives no probe ID (its \"Probe ID:\" line "
                                                      "is empty): its readings were not added.");
             return nullptr;
@@ -176,9 +184,15 @@
             !asked)
             return asked.failure();
         if (held && held->second != type) {
-            m_report.refusedProbes << QStringLiteral("Probe %1 is %2 probe in the register, but %3 probe in this "
-                                                     "file: its readings were not added.")
-                                          .arg(probeId, withArticle(held->second), withArticle(type));
+            // Where this file gave the type held as well (and may have added the probe itself),
+            // the two types of the file are what the user has to know of.
+            const bool bothInFile = m_probes.find(ProbeKey {probeId, held->second}) != m_probes.end();
+            const QString refusal = bothInFile
+                ? QStringLiteral("This file gives probe %1 both as %2 probe and as %3 probe: its readings as %3 "
+                                 "probe were not added.")
+                : QStringLiteral("Probe %1 is %2 probe in the register, but %3 probe in this "
+                                 "file: its readings were not added.");
+            m_report.refusedProbes << refusal.arg(probeId, withArticle(held->second), withArticle(type));
             return nullptr;
         }
         if (!held) {
@@ -206,7 +220,7 @@
     const QString m_path;
     const qint64 m_source;
     ImportReport &m_report;
-    std::map<QString, Probe> m_probes; // (references to its entries stay valid as it grows)
+    std::map<ProbeKey, Probe> m_probes; // (references to its entries stay valid as it grows)
     QList<StagedReading> m_staged;
     qsizetype m_offered = 0;
 };
